The event bus benchmark measures delivery to different numbers of receivers and the draining of posted messages, but no case has a handler that dispatches another message. GameEventDispatcher allows nested dispatch, so a slowdown or a heap allocation that appears only when dispatches nest would go unnoticed.

Please measure nested dispatch at a few depths, up to eight handlers passing a message on. Next to it, measure the same message types sent one after another, so that the cost of nesting itself can be read off. Both should report allocations per dispatch. The existing cases must keep measuring what they measure today.

The opening comment describes the present scope: one message delivered to 1, 10 and 100 receivers, the same receivers called directly, and 1,000 posted messages drained one per frame. In that list, a dispatch starts only from the benchmark itself or from a frame update. The Bus fixture confirms this, because the only receivers it registers are Counter objects. A Counter has no dispatcher to send anything with; its state is a running total.

The bus contract says that dispatch may nest, and that registrations changed meanwhile take effect when the outermost dispatch ends. The dispatcher therefore keeps a depth count and treats the end of the outermost dispatch specially. If an inner dispatch copied a receiver list or did some cleanup of its own, the time and the allocations would appear only under nesting. The rule in the opening comment that steady-state dispatch must make no allocations deserves a check there too.

I need a receiver that dispatches from inside handleEvent. I prefer a small separate class, Relay, to giving Counter an optional dispatcher. Counter is what the existing measurements call, and an extra branch in its handler would shift their numbers. Relay holds the dispatcher and a ready-made Message, so forwarding builds nothing on the heap, and any allocation counted during the loop comes from the bus rather than from the benchmark's own handler.

The chain belongs in Bus, which already owns registration and teardown. A second constructor parameter, depth, defaults to 0, so a construction such as Bus(10) registers the same receivers as before and leaves the relays vector empty. Relay number i hears kType + i + 1 and forwards kType + i, so the chain always ends at kType, where the ordinary receivers already listen. This numbering needs no special case for the last link.

The type numbers have to stay clear of the others. The surrounding receivers use 1 + i % 10, which is 1 to 10, and kType is 141. With the deepest chain of eight relays, the highest type is 149, well inside the accepted range of 1 to 281. No relay shares a type with a surrounding receiver, so each link delivers to exactly one handler.

Take two relays and ten receivers. Today Bus(10) registers types 1 to 10 and 141, so a message of type 143 has nobody to reach. With Bus(10, 2), type 143 reaches the second relay, which dispatches 142; the first relay hears that and dispatches 141, which reaches the ten Counter objects. That makes three dispatches, the innermost at the third level, and 12 handler calls. At depth 8 it is nine dispatches and 18 handler calls.

A nested time means little without a reference, since a deeper chain also sends more messages. BM_SequentialDispatch therefore sends the same types in the same order from the benchmark loop, each after the previous dispatch has returned. For depth 2 that is 143, 142 and 141, again with 12 handler calls. Both cases report depth + kChainReceivers items per iteration, so their rates compare directly. The intermediate handlers do differ slightly, as a Counter stands where a Relay would forward, but the dispatches are equal in number and receivers. Comparing with BM_DirectCalls instead would mix the ordinary cost of the bus into the cost of nesting.

For the counter I keep the name allocs_per_dispatch and pass depth + 1 as the number of items, because every forwarded message is a dispatch of its own. If only the inner dispatches allocated, once each, the two-relay case would show two thirds instead of zero, while the sequential case stayed at zero. Both cases send their messages once before heapCalls is first read, so that storage which grows on first use does not count against the steady state.

Lifetimes need care because the bus stores receiver pointers. The relays vector reserves its full size before the first emplace_back, otherwise a reallocation would leave registered addresses dangling. The Bus destructor removes the relays next to the existing loop over receivers, before it releases the dispatcher. In the sequential case the intermediate Counter objects live in the function, so they are removed from the bus at its end, while both they and the bus still exist.

I do not turn a non-zero allocation count into a failure, since a benchmark reports figures and a sanitizer build counts nothing at all. What should be checked is the set of cases that run: depths 1, 2, 4 and 8 for both functions, with the allocation counter present in a normal build. A debugger stop in a Counter at depth 2 should show two Relay handlers on the stack in the nested case and none in the sequential one. The opening comment also has to mention the two new measurements, as it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Cost of the game event bus: one message delivered to 1, 10 and 100 receivers of its type,
 // beside the same receivers called directly through a vector (the reference the ratios use),
+// a message passed on through 1, 2, 4 and 8 handlers that each dispatch the next one, beside the
+// same message types sent one after another (the reference for nesting),
 // and 1,000 posted messages drained one per frame. Each case reports heap allocations per
 // dispatch, counted by the shared allocation counter; steady-state dispatch must make none.
 
@@ -18,6 +20,8 @@
 
 constexpr int kType = 141;
 constexpr int kPosted = 1000;
+/// Receivers at the end of a chain of dispatches.
+constexpr int kChainReceivers = 10;
 
 class Counter : public vorrak::IGameEventReceiver {
  public:
@@ -29,22 +33,43 @@
   long m_total = 0;
 };
 
+/// Dispatches a message of the next type from inside its handler, so that dispatches nest.
+class Relay : public vorrak::IGameEventReceiver {
+ public:
+  Relay(vorrak::GameEventDispatcher* dispatcher, int nextType)
+      : m_dispatcher(dispatcher), m_next(nextType, 1) {}
+  void handleEvent(const vorrak::Message&) override { m_dispatcher->dispatch(&m_next); }
+
+ private:
+  vorrak::GameEventDispatcher* m_dispatcher;
+  vorrak::Message m_next;
+};
+
 /// A bus with `count` receivers of one type, and as many of ten other types around them.
+/// `depth` relays lead to that type: a message of type kType + depth passes through them all.
 struct Bus {
-  explicit Bus(int count) : receivers(static_cast<size_t>(count) * 2) {
+  explicit Bus(int count, int depth = 0) : receivers(static_cast<size_t>(count) * 2) {
     gx::GxDirector::sharedDirector();
     dispatcher = new vorrak::GameEventDispatcher();
     for (int i = 0; i < count; ++i) {
       dispatcher->addReceiver(&receivers[i], kType, i % 7 - 3);
       dispatcher->addReceiver(&receivers[count + i], 1 + i % 10, 0);
     }
+    // The bus keeps the relays' addresses, so the vector must not grow.
+    relays.reserve(static_cast<size_t>(depth));
+    for (int i = 0; i < depth; ++i) {
+      relays.emplace_back(dispatcher, kType + i);
+      dispatcher->addReceiver(&relays.back(), kType + i + 1, 0);
+    }
   }
   ~Bus() {
+    for (Relay& relay : relays) dispatcher->removeReceiver(&relay);
     for (Counter& receiver : receivers) dispatcher->removeReceiver(&receiver);
     gx::GxDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(dispatcher);
     dispatcher->release();
   }
   std::vector<Counter> receivers;
+  std::vector<Relay> relays;
   vorrak::GameEventDispatcher* dispatcher = nullptr;
 };
 
@@ -75,6 +100,41 @@
 }
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(10)->Arg(100);
 
+// One message passed on through `depth` handlers, each dispatching inside the dispatch before.
+void BM_NestedDispatch(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Bus bus(kChainReceivers, depth);
+  const vorrak::Message message(kType + depth, 1);
+  bus.dispatcher->dispatch(&message);
+  const long before = gxbench::heapCalls();
+  for (auto _ : state) bus.dispatcher->dispatch(&message);
+  gxbench::countPerIteration(state, "allocs_per_dispatch", gxbench::heapCalls() - before, depth + 1);
+  state.SetItemsProcessed(state.iterations() * (depth + kChainReceivers));
+}
+BENCHMARK(BM_NestedDispatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The reference for nesting: the same types in the same order, each sent after the last returned.
+void BM_SequentialDispatch(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Bus bus(kChainReceivers);
+  std::vector<Counter> steps(static_cast<size_t>(depth));
+  std::vector<vorrak::Message> messages;
+  for (int i = depth; i > 0; --i) {
+    bus.dispatcher->addReceiver(&steps[i - 1], kType + i, 0);
+    messages.emplace_back(kType + i, 1);
+  }
+  messages.emplace_back(kType, 1);
+  for (const vorrak::Message& message : messages) bus.dispatcher->dispatch(&message);
+  const long before = gxbench::heapCalls();
+  for (auto _ : state) {
+    for (const vorrak::Message& message : messages) bus.dispatcher->dispatch(&message);
+  }
+  gxbench::countPerIteration(state, "allocs_per_dispatch", gxbench::heapCalls() - before, depth + 1);
+  state.SetItemsProcessed(state.iterations() * (depth + kChainReceivers));
+  for (Counter& step : steps) bus.dispatcher->removeReceiver(&step);
+}
+BENCHMARK(BM_SequentialDispatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 // 1,000 messages posted at once, then delivered by as many frame updates.
 void BM_PostedDrain(benchmark::State& state) {
   Bus bus(10);
